When a programme is recorded into its own file, its PMT is read only if the whole section fits in one transport packet. A programme with many streams or long descriptors has a PMT that continues in the following packets, so its PCR, video and audio PIDs are never learned. Please have programme recordings also read a PMT section that starts after a pointer field of 0 and runs on through consecutive packets, up to the 1021-byte section length MPEG-2 allows. A repeated packet should do no harm, and a section with a missing packet should be dropped and the next one tried. PMTs that fit in one packet must work as before.

ParsePmtInfo looks at one packet at a time. It finds the section with PsiSectionOffset, reads the table id and the length, and returns when `r.has(sectionLength)` is false. With no adaptation field and a pointer field of 0, the section starts at offset 5, so 183 bytes are available and 180 of them follow the length field. A PMT with a section length above 180 is therefore rejected every time it arrives, however often the multiplexer repeats it.

The consequence goes further than a missed table. ProgramPacket keeps calling the parser while `pmtSeen` is false, and `pcrPid` starts at -1. ProgramPat puts only the PMT PID itself into `pids`. For such a programme nothing else joins the set, so the file probably ends up with rewritten PATs and PMT packets but no video or audio. No PCR is taken either, because no PID equals -1. The recording looks as if it is running, and it is useless.

The fix is to gather the section before parsing it. I give Program a small buffer, `pmtSection`, together with the full size the section will have and the continuity counter of the last packet used. A new member, GatherPmt, takes over the packet-level work: the PID test, finding the start, and checking the table id and the length. ParsePmtInfo then receives a complete section and is left with the CRC and the contents. This split also makes the parser independent of packet boundaries.

I considered loosening ParsePmtInfo so that it reads whatever streams fit in the first packet. That would pick up the first few PIDs, but the CRC sits at the end of the section and could not be checked, and streams listed later would be missing without any sign of it. Buffering the section keeps the rule that only a table with a valid CRC is used.

Continuation packets carry no pointer field. SectionStart gives the position just after where a pointer field would be and does not follow the pointer, so in a continuation packet the payload starts one byte earlier. PsiContinuationOffset puts that in one place. It also does not ask for the three bytes that PsiSectionOffset demands, because a continuation needs no table header and may be short. When the packet has no payload it returns -1, and GatherPmt ignores the packet without losing the section so far.

Take a section length of 300, which is 303 bytes in total. Today the first packet has 180 bytes after the length field, `has(300)` fails and the function returns; the second packet does not begin with a PMT header, so it is of no use on its own. With the new code the first packet sets `pmtSize` to 303 and contributes 183 bytes from offset 5. The second packet contributes the remaining 120 bytes from offset 4, and the section is parsed on that packet. The 0xFF stuffing behind it is never copied, because each step takes at most what is still missing.

A section length of 60 shows that the ordinary case keeps its result. Today `has(60)` succeeds and the CRC is checked over 63 bytes. Under the new code `pmtSize` is 63, the first copy takes all 63 bytes, and the parser runs in the same call on the same bytes. The reader inside ParsePmtInfo covers 56 bytes, which is the section without its three leading bytes and its CRC, exactly what `r.sub(sectionLength - 4)` gives now. The present parser does not insist on the payload unit start flag, so when nothing is being gathered I still accept a section from a packet without it.

Accepting that means a stray continuation packet could be mistaken for a start if the byte at that position happens to be 2. I can live with this, because a packet with the unit start flag always discards what was gathered and begins again. A false start can therefore not hide the next real PMT, and a false section that does fill up still has to pass the CRC.

Lost and repeated packets need the continuity counter. If the last packet used had counter 7 and the next one has 9, the section has a hole, so it is dropped and the next PMT is tried. If the counter is 7 again, the packet is a permitted repetition and is skipped. A repeated first packet carries the unit start flag, so it simply restarts the same section, and the packet after it still follows on. The CRC would catch most of these faults anyway, but the counter catches a hole at once, before bytes from a later section are glued on.

MPEG-2 limits a PMT's section length to 1021, so GatherPmt refuses anything above that at the start. This keeps the buffer at 1024 bytes at most and stops a damaged length from waiting for data that will not come. The lower bound of 13 is the one the parser uses today: nine fixed bytes plus the CRC.

ProgramPat also has to change. When the PAT moves the programme to another PMT PID, it clears `pmtSeen` so that the table is read again. An unfinished section from the old PID has to go at the same moment, or the first packet on the new PID could be taken as its continuation. The comment in ProgramPacket also needs adjusting, since it is now the packet completing the PMT that is already judged by the new PIDs.

A test should record a programme whose PMT has a section length of about 300, split over two packets with consecutive counters, and expect its video and audio packets in the file and a PCR after removal. Variants should repeat the second packet, leave it out and then send the whole PMT again, and move the PMT PID halfway through a section. A section length of 180 and one of 181 pin down the boundary between one packet and two. The tsdump fuzz target already feeds arbitrary data through AddProgram and Receive, so it should reach the new gathering as well.

@@ -35,6 +35,16 @@
 // The PCR base runs at 90 kHz in 33 bits, so 900000 gives 10 and the largest base gives 95443,
 // well within 32 bits.
 uint32_t PcrSeconds(uint64_t base) { return static_cast<uint32_t>(base / 90000); }
+
+// Offset of the payload in a packet that carries on a section. Such a packet has no pointer field,
+// so its payload begins one byte before the place SectionStart gives. -1 when there is none.
+int PsiContinuationOffset(const uint8_t* p) {
+  int s = tsutil::SectionStart(p);
+  return s >= 1 && s <= static_cast<int>(kPacketSize) ? s - 1 : -1;
+}
+
+// The largest section length MPEG-2 allows a PMT; the whole section is then 1024 bytes.
+constexpr size_t kMaxPmtLength = 1021;
 
 }  // namespace
 
@@ -88,6 +98,11 @@
   // -1 until a PAT lists the programme; no PID equals it, so no packet is parsed as a PMT before
   // then.
   int pmtPid = -1;
+  // The PMT section gathered so far, empty when none is under way; the size it will have when
+  // whole; and the continuity counter of the last packet that went into it.
+  std::vector<uint8_t> pmtSection;
+  size_t pmtSize = 0;
+  int pmtCc = 0;
   int pcrPid = -1;
   std::bitset<8192> pids;  // PMT, PCR, video and audio PIDs
   // The first PCR goes to firstPcr and later ones to lastPcr, so lastPcr stays 0 while only one
@@ -108,21 +123,47 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
   }
-  // The programme's PMT (section after a pointer field of 0, whole and valid within the packet):
-  // its PCR, video (stream type 0x01, 0x02, 0x80) and audio (0x03, 0x04, 0x0F, 0x81, and 0x06
-  // unless teletext) PIDs.
-  void ParsePmtInfo(const uint8_t* p) {
+  // Gathers the programme's PMT section (after a pointer field of 0) from one packet or from
+  // several consecutive ones, and parses it once it is whole.
+  void GatherPmt(const uint8_t* p) {
     if (tsutil::Pid(p) != pmtPid) return;
-    int off = PsiSectionOffset(p);
-    if (off < 0) return;
-    vantra::ByteReader r(p + off, kPacketSize - off);
-    if (r.u8() != 2) return;
-    size_t sectionLength = r.u16be() & 0x0FFF;
-    // 13 is nine fixed bytes after the length plus the CRC.
-    if (sectionLength < 13 || !r.has(sectionLength)) return;
-    if (!tsutil::SectionCrcValid(p + off, sectionLength + 3)) return;
-    // Leaving the CRC out keeps the loop from reading it as a stream entry.
-    vantra::ByteReader s = r.sub(sectionLength - 4);
+    int cc = tsutil::ContinuityCounter(p);
+    int from = -1;
+    if (pmtSection.empty() || tsutil::PayloadUnitStart(p)) {
+      // A unit start always begins anew, so an unfinished section never hides the next one.
+      pmtSection.clear();
+      from = PsiSectionOffset(p);
+      if (from < 0 || p[from] != 2) return;
+      size_t sectionLength = ((p[from + 1] & 0x0F) << 8) | p[from + 2];
+      // 13 is nine fixed bytes after the length plus the CRC.
+      if (sectionLength < 13 || sectionLength > kMaxPmtLength) return;
+      pmtSize = 3 + sectionLength;
+    } else {
+      from = PsiContinuationOffset(p);
+      // A packet without payload adds nothing, and one with the same counter is a repetition.
+      if (from < 0 || cc == pmtCc) return;
+      if (cc != ((pmtCc + 1) & 0x0F)) {
+        // A packet is missing, so the section cannot be completed.
+        pmtSection.clear();
+        return;
+      }
+    }
+    pmtCc = cc;
+    // Only what is still missing is taken; stuffing may follow the section.
+    size_t take = std::min<size_t>(pmtSize - pmtSection.size(), kPacketSize - from);
+    pmtSection.insert(pmtSection.end(), p + from, p + from + take);
+    if (pmtSection.size() < pmtSize) return;
+    ParsePmtInfo(pmtSection.data(), pmtSection.size());
+    pmtSection.clear();
+  }
+  // A whole PMT section, its table id and length already checked by GatherPmt: its PCR, video
+  // (stream type 0x01, 0x02, 0x80) and audio (0x03, 0x04, 0x0F, 0x81, and 0x06 unless teletext)
+  // PIDs.
+  void ParsePmtInfo(const uint8_t* section, size_t size) {
+    if (!tsutil::SectionCrcValid(section, size)) return;
+    // Starts after the table id and length. Leaving the four CRC bytes out keeps the loop from
+    // reading them as a stream entry.
+    vantra::ByteReader s(section + 3, size - 7);
     s.skip(5);
     int pcr = s.u16be() & 0x1FFF;
     s.skip(s.u16be() & 0x0FFF);
@@ -295,6 +336,8 @@
         if (prog->pmtPid >= 0) prog->pids.reset(static_cast<size_t>(prog->pmtPid));
         prog->pmtPid = pid;
         prog->pmtSeen = false;
+        // A section begun on the old PID must not be continued with packets of the new one.
+        prog->pmtSection.clear();
         prog->pids.set(pid);
       }
       // Each programme needs its own copy, because the rewrite is in place and p is shared.
@@ -306,9 +349,9 @@
 }
 
 void CDumpCore::ProgramPacket(Program& prog, const uint8_t* p) {
-  // Parsed before the PID tests below, so the packet that brings the PMT is already judged by the
+  // Done before the PID tests below, so the packet that completes the PMT is already judged by the
   // new PIDs.
-  if (!prog.pmtSeen) prog.ParsePmtInfo(p);
+  if (!prog.pmtSeen) prog.GatherPmt(p);
   uint16_t pid = tsutil::Pid(p);
   if (static_cast<int>(pid) == prog.pcrPid) {
     if (auto base = tsutil::PcrBase(p, prog.pcrPid)) {
